The tests that close model windows keep repeating the same steps. The tests that open the project from its file, answer the save question Yes or No, or make a command fail half-way each spell those steps out, along with the checks that follow. The window under test is passed from helper to helper. A change to the save question or the release check therefore has to be followed through several tests, and what sets each test apart is hard to see. Please state each shared sequence once. Every present check must stay, and a test whose window is missing or not shown should stop before adding its case.

The tests in this fixture share one shape: get a project window, change the project, close the window some way, then check what was asked, what was written and whether the window went. The fixture already has AddCase, ExpectReleased and ExpectSaved for parts of this. The glue between those parts is still written out in each test, and that glue is what I want to gather.

The clearest repetition is the close answered Yes. The test of the window's own command and title-bar button, the quitting test and the hand-over test each queue mrYes, perform a close, call ExpectSaved and then call ExpectReleased(View). Only the close itself differs: an action or a close() call on the window, or Window.close() on the main window. Those four steps are one statement about the program, so they belong in one helper that takes the close as a parameter.

The close answered No appears twice, at the end of the two tests about commands that fail half-way. Both clear the messages, queue mrNo, call View->close() and expect the release. One of them also checks the wording of the question between the close and the release check. The other does not check it, and I keep that difference. After its failed node selection, that test makes no claim about which question comes first, and a refactoring is the wrong moment to start making one.

The question text "Save changes to " + File + "?" is composed in two places, once in ExpectSaved and once in the failure test. I move the comparison into ExpectAskedToSave, which first asserts that there is a message at all. ExpectSaved keeps its own stricter assertion that exactly one message was shown and then calls the helper. The failure test only ever required a non-empty list, and that remains its condition.

The third group is the provoked failure. Two tests throw std::runtime_error("made to fail") from a hook. Both then look for a message made of the quoted command, " failed:", a line break and that same text, and both expect ProjectModified to be true. The thrown text and the expected text have to agree, yet they sit in separate literals in each test. FailHalfWay and ExpectFailedAsAChange put them side by side in the fixture. The "disk gone" failure stays as it is, because it stands in for a save that returns bool and its text occurs in that one test only.

Then there is the window itself. Each test declares a local QPointer<TModelformWindow> View and hands it to ExpectReleased, and each works with exactly one such window at a time. Making View a member of the fixture removes the parameter and lets the helpers say what they do to the window. It remains a QPointer, which matters because ExpectReleased checks that the pointer has become null after the deferred deletes are sent. A raw pointer could not show that.

I considered passing View to every new helper instead of storing it. That would keep the fixture free of state, but every call would then carry an argument that never varies, which is part of the noise I want to remove. googletest constructs a new fixture for each test, so the member cannot leak from one test to the next. Within the loop over the two close paths, View is assigned again on each round by the opening helper.

The member also helps the test where the main window drops a project. Its OnShow handler assigns View through a reference capture, and the handler is stored in Home.Presenter, which outlives a local of the test body. With the member, the handler refers to the fixture instead. Since View is declared last in the fixture, it is destroyed first, before Window, Main and Home, and a QPointer going away does nothing to the window it points to.

Opening needs care with fatal assertions. An ASSERT inside a helper returns from the helper only, so the test body would carry on with a null View. I therefore wrap the calls to OpenProject and AddCase in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The old AddCase used EXPECT_TRUE for the visible check and returned null only when there was no window, so an existing but hidden window still had its command triggered. Now either condition ends the test at that point, which is slightly stricter and loosens nothing.

One temptation is to let the Yes helper clear the messages first, as the No sequence does. I leave that out. ExpectSaved requires exactly one message, and in the quitting and hand-over tests that count includes anything said since the last clearing. Clearing inside the helper would hide an unexpected message there. The loop test does clear between Cancel and Yes, since the Cancel round presumably leaves its own question behind, and that call stays in the test where its reason can be read.

As an example, take the hand-over test with the window open and one case added. Today it queues mrYes, triggers CloseAction, and then expects one message whose text is "Save changes to " followed by File and "?", two cases in the file, and no engine.mxl beside it. In the new form, ExpectCloseSaves receives a lambda that triggers CloseAction and performs the same steps in the same order. The expected values are the same: one message, that text, two cases, and a View that ends as null.

For the failure helper, ExpectFailedAsAChange("Add Case") builds "\"Add Case\" failed:\r\nmade to fail", and "Select node" gives "\"Select node\" failed:\r\nmade to fail". These match the two literals used now, character for character. I pass the composed text to apptest::Said as a C string, because both present calls give it a string literal and this keeps the argument of the same kind whatever its exact parameter type is.

One small shift of order follows. In the test of failures half-way, the release is now checked before the question's wording, because the release is part of ExpectCloseWithoutSaving. The message list belongs to Home and not to the window, so the question should still be there to read after the window has been freed. The final check that the file still holds one case stays last in that test.

No new test is needed, since the existing ones are what must keep their meaning. What they have to pin down is unchanged: Cancel keeps the window and leaves one case in the file, Yes writes the second case before the window goes, No lets the window go, and a half-way failure counts as a change. The test names stay the same, and nothing outside the fixture and its tests is touched, so the model window and the main window are exercised exactly as before.

@@ -55,20 +55,22 @@
     File = Home.Write("engine.xml", Project);  // an .xml project; the default extension is "mxl"
   }
   TModelformWindow* ViewOf(const TModelWindow* W) { return qobject_cast<TModelformWindow*>(W ? Window.ViewOf(*W) : nullptr); }
-  // The project's window with a case added by its command, as a user adds one: the project is
-  // changed and not saved.
-  TModelformWindow* AddCase(TModelWindow* W) {
-    TModelformWindow* View = ViewOf(W);
-    EXPECT_TRUE(View && View->isVisible());
-    if (!View) return nullptr;
+  // Opens the project from its file; View is its window.
+  void OpenProject() {
+    View = ViewOf(Main.OpenModel(File, true, false));
+    ASSERT_TRUE(View);
+  }
+  // Adds a case to View's project by its command, as a user adds one: the project is changed and
+  // not saved.
+  void AddCase() {
+    ASSERT_TRUE(View && View->isVisible());
     View->Action("AddCaseAction")->trigger();
     EXPECT_TRUE(View->Model().ProjectModified);
     Home.Messages->Clear();
-    return View;
   }
   // The window went: its model is released, the window let go of it first and is freed by the
   // event loop.
-  void ExpectReleased(const QPointer<TModelformWindow>& View) {
+  void ExpectReleased() {
     EXPECT_TRUE(Main.ModelWindows().empty());
     EXPECT_TRUE(!View || (View->Detached() && !View->isVisible()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,59 +79,83 @@
   // The question was asked once, naming the file that was then written with the new case.
   void ExpectSaved() {
     ASSERT_EQ(Home.Messages->Messages().size(), 1u);
-    EXPECT_EQ(Home.Messages->Messages()[0].Text, "Save changes to " + File + "?");
+    ExpectAskedToSave();
     EXPECT_EQ(CasesIn(File), 2);
     EXPECT_FALSE(fs::exists(Home.Dir / "engine.mxl"));
     EXPECT_EQ(Main.Reg.ReadString("File_0", ""), File);  // reopened, it is the saved file
+  }
+  // The first question asked is the save question, naming the project's file.
+  void ExpectAskedToSave() {
+    ASSERT_FALSE(Home.Messages->Messages().empty());
+    EXPECT_EQ(Home.Messages->Messages()[0].Text, "Save changes to " + File + "?");
+  }
+  // Close, answered Yes, saves the project; then the window and its model go. The messages are
+  // not cleared first: one said before the question would fail ExpectSaved.
+  void ExpectCloseSaves(const std::function<void()>& Close) {
+    Home.Messages->QueueAnswer(mrYes);
+    Close();
+    ExpectSaved();
+    ExpectReleased();
+  }
+  // The title-bar button, answered No: the window and its model go.
+  void ExpectCloseWithoutSaving() {
+    Home.Messages->Clear();
+    Home.Messages->QueueAnswer(mrNo);
+    View->close();
+    ExpectReleased();
+  }
+  // What a hook does to make the command that calls it fail half-way.
+  static void FailHalfWay() { throw std::runtime_error("made to fail"); }
+  // The command FailHalfWay stopped said so, and the project counts as changed.
+  void ExpectFailedAsAChange(const std::string& Command) {
+    const std::string Text = "\"" + Command + "\" failed:\r\nmade to fail";
+    EXPECT_TRUE(apptest::Said(*Home.Messages, Text.c_str()));
+    EXPECT_TRUE(View->Model().ProjectModified);
   }
 
   apptest::TScopedHome Home;
   TMainFrm Main;
   TMainWindow Window;
   std::string File;
+  // The project window under test; null once it is freed.
+  QPointer<TModelformWindow> View;
 };
 
 TEST_F(ModelWindowClose, TheWindowsOwnCommandAndTitleBarButton) {
   struct TPath {
     const char* Name;
-    std::function<void(TModelformWindow&)> Close;
+    std::function<void()> Close;
   };
-  const TPath Paths[] = {{"File > Close", [](TModelformWindow& V) { V.Action("CloseAction")->trigger(); }},
-                         {"title-bar button", [](TModelformWindow& V) { V.close(); }}};
+  const TPath Paths[] = {{"File > Close", [this] { View->Action("CloseAction")->trigger(); }},
+                         {"title-bar button", [this] { View->close(); }}};
   for (const TPath& P : Paths) {
     SCOPED_TRACE(P.Name);
     Home.Write("engine.xml", Project);
-    QPointer<TModelformWindow> View = AddCase(Main.OpenModel(File, true, false));
-    ASSERT_TRUE(View);
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    ASSERT_NO_FATAL_FAILURE(AddCase());
     // Cancel keeps the window and its change; Yes saves, then the window and its model go.
     Home.Messages->QueueAnswer(mrCancel);
-    P.Close(*View);
+    P.Close();
     ASSERT_TRUE(View && View->isVisible());
     EXPECT_EQ(Main.ModelWindows().size(), 1u);
     EXPECT_EQ(CasesIn(File), 1);
     Home.Messages->Clear();
-    Home.Messages->QueueAnswer(mrYes);
-    P.Close(*View);
-    ExpectSaved();
-    ExpectReleased(View);
+    ExpectCloseSaves(P.Close);
   }
 }
 
 TEST_F(ModelWindowClose, QuittingWithWindowsOpen) {
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  QPointer<TModelformWindow> View = AddCase(Main.OpenModel(File, true, false));
-  ASSERT_TRUE(View);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(AddCase());
   // A window whose model is running refuses, and so the main window stays.
   View->Model().Simulating = true;
   EXPECT_FALSE(Window.close());
   EXPECT_TRUE(Home.Messages->Messages().empty());
   EXPECT_EQ(Main.ModelWindows().size(), 1u);
   View->Model().Simulating = false;
-  Home.Messages->QueueAnswer(mrYes);
-  EXPECT_TRUE(Window.close());
-  ExpectSaved();
-  ExpectReleased(View);
+  ExpectCloseSaves([this] { EXPECT_TRUE(Window.close()); });
 }
 
 TEST_F(ModelWindowClose, AWindowASecondStartHandedOver) {
@@ -138,41 +164,35 @@
   Message.Params = {File};
   Main.WMCopyData(Message);
   ASSERT_EQ(Main.ModelWindows().size(), 1u);
-  QPointer<TModelformWindow> View = AddCase(Main.ModelWindows()[0].get());
-  ASSERT_TRUE(View);
-  Home.Messages->QueueAnswer(mrYes);
-  View->Action("CloseAction")->trigger();
-  ExpectSaved();
-  ExpectReleased(View);
+  View = ViewOf(Main.ModelWindows()[0].get());
+  ASSERT_NO_FATAL_FAILURE(AddCase());
+  ExpectCloseSaves([this] { View->Action("CloseAction")->trigger(); });
 }
 
 // The main window drops a project itself (a new project whose enforced project options were
 // cancelled): its window is let go and freed, nothing is asked.
 TEST_F(ModelWindowClose, TheMainWindowDropsAProject) {
   Main.EnvOptions().EnfSecMarkSettingCheckBox->SetChecked(true);
-  QPointer<TModelformWindow> View;
-  Home.Presenter.OnShow = [&](TFieldForm&) {
+  Home.Presenter.OnShow = [this](TFieldForm&) {
     ASSERT_EQ(Main.ModelWindows().size(), 1u);
     View = ViewOf(Main.ModelWindows()[0].get());
   };
   Home.Presenter.QueueAnswer(mrCancel);
   Window.mfNewModelAction->trigger();
   EXPECT_TRUE(Home.Messages->Messages().empty());
-  ExpectReleased(View);
+  ExpectReleased();
 }
 
 // A command that fails half-way leaves the project counted as changed, so that closing asks; a
 // close whose save fails keeps the window and refuses no later close.
 TEST_F(ModelWindowClose, FailuresHalfWayAreNeverLost) {
-  QPointer<TModelformWindow> View = ViewOf(Main.OpenModel(File, true, false));
-  ASSERT_TRUE(View);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   TModelform& M = View->Model();
   ASSERT_FALSE(M.ProjectModified);
   // The case is in the project when the case type question fails.
-  M.OnEditCaseType = [](TVynXmlNode) { throw std::runtime_error("made to fail"); };
+  M.OnEditCaseType = [](TVynXmlNode) { FailHalfWay(); };
   View->Action("AddCaseAction")->trigger();
-  EXPECT_TRUE(apptest::Said(*Home.Messages, "\"Add Case\" failed:\r\nmade to fail"));
-  EXPECT_TRUE(M.ProjectModified);
+  ExpectFailedAsAChange("Add Case");
   // The title-bar button: the save answered Yes fails; the window stays and says why.
   View->CloseServices.SaveProject = []() -> bool { throw std::runtime_error("disk gone"); };
   Home.Messages->Clear();
@@ -182,20 +202,15 @@
   EXPECT_TRUE(apptest::Said(*Home.Messages, "disk gone"));
   EXPECT_TRUE(M.ProjectModified);
   // The next close is asked again and may go.
-  Home.Messages->Clear();
-  Home.Messages->QueueAnswer(mrNo);
-  View->close();
-  ASSERT_FALSE(Home.Messages->Messages().empty());
-  EXPECT_EQ(Home.Messages->Messages()[0].Text, "Save changes to " + File + "?");
-  ExpectReleased(View);
+  ExpectCloseWithoutSaving();
+  ExpectAskedToSave();
   EXPECT_EQ(CasesIn(File), 1);
 }
 
 // Showing another node is a command too: one that fails after it saved the node before into the
 // project counts as a change of the project, and the tree shows the node the model holds.
 TEST_F(ModelWindowClose, ASelectNodeThatFailsHalfWayCountsAsAChange) {
-  QPointer<TModelformWindow> View = ViewOf(Main.OpenModel(File, true, false));
-  ASSERT_TRUE(View);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   TModelform& M = View->Model();
   const TVynXmlNode Engine = M.GetFocusedXmlNode();
   ASSERT_EQ(Engine.AttributeByName("ID"), "Engine");
@@ -204,18 +219,14 @@
   M.Modified = true;
   ASSERT_FALSE(M.ProjectModified);
   const auto Hook = M.OnRegenerateDetailXmlTree;
-  M.OnRegenerateDetailXmlTree = [] { throw std::runtime_error("made to fail"); };
+  M.OnRegenerateDetailXmlTree = [] { FailHalfWay(); };
   Home.Messages->QueueAnswer(mrYes);  // save the reference model's changes
   View->XmlTree->setCurrentIndex(View->ProjectTreeModel()->IndexOf(Cruise));  // as the arrow keys do
   M.OnRegenerateDetailXmlTree = Hook;
-  EXPECT_TRUE(apptest::Said(*Home.Messages, "\"Select node\" failed:\r\nmade to fail"));
-  EXPECT_TRUE(M.ProjectModified);
+  ExpectFailedAsAChange("Select node");
   EXPECT_EQ(M.GetFocusedXmlNode(), Engine);
   EXPECT_EQ(TProjectTreeModel::NodeOf(View->XmlTree->currentIndex()), Engine);
-  Home.Messages->Clear();
-  Home.Messages->QueueAnswer(mrNo);
-  View->close();
-  ExpectReleased(View);
+  ExpectCloseWithoutSaving();
 }
 
 }  // namespace
